The shots tool writes the names of its win states and of the autoplay, autooff, wide and restart states in two places: the list that says which shots exist, and the chains of comparisons that drive the game into them. A name present in one place and missing from the other is noticed only when a shot fails with "unknown state", or never. Name each of these nine states once, together with the player record it starts from and the steps that reach it. The names, their order, the records, the waits and the steps must stay as they are.

The nine states concerned are lines, scatter, gamblelost, featureend and bigwincount on one side, and autoplay, autooff, wide and restart on the other. Each name currently appears once in a list and at least once more in a comparison. The win names are in `kWinStates` and again in the branches of `winState`. The other four are written out in `shotNames` and again in `shootMore`.

Nothing ties the two copies together. If I add a branch to `shootMore` and forget `shotNames`, the state exists but the tool's list of names does not offer it. If I add a name to `kWinStates` and forget the branch, the shot is attempted and ends with "unknown state". Both mistakes compile, and the first one produces no message at all.

The record a state starts from is a third thing kept apart. `winState` opens with a comparison against "featureend" that writes `bank`, `wager` and `total` before `r.start()`, and much further down a second comparison against the same name drives the game. `shoot` writes the same three values for "feature". So one state is described in two distant branches, and two states carry a copy of the same numbers.

`shootMore` also has an awkward way of saying that it does not know a name. It returns an empty `Shot`, and `shoot` decides from a null image and an empty problem that the name was not handled. That mixes up "no such state" with "the state gave no picture". A lookup that returns a pointer to an entry, or null, expresses the first case directly.

I therefore describe a state as a small struct, `State`, with its name, a function that writes the record, and a function that drives the loaded game and grabs it. `kWinStates` becomes a vector of these, and `kMoreStates` holds the other four. Both function members are plain function pointers, because none of the steps needs anything besides the `Rig`, and a lambda without captures converts to such a pointer.

The obvious alternative is one named function per state plus a table that refers to them. That is also sound, but the table and the functions would again be two places to keep in step, and each body would have to be moved to another indentation. With the lambdas inside the table, the steps of scatter, featureend and the others stay exactly where they are, and only the opening and closing of each block change. The review can then concentrate on the dispatch.

I keep two tables and not one because the order matters. `shotNames` gives the autoplay group before the win group, while the win group comes first in the code. A single table would force me either to move one large group or to reorder the names. `namesOf(kMoreStates) + namesOf(kWinStates)` keeps the present sequence after "large", followed by the box shots as before.

Autoplay and autooff share their beginning: press `autoplayon`, check `autoplaying`, and let 2600 ms pass. In the present code one branch serves both names and tests for "autooff" inside it. With one entry per name I put the common part in `autoplayed`, which returns false when autoplay did not start, and both entries report the same "autoplay did not start". Only autooff goes on to press `autoplayoff`, wait up to 30000 ms for idle or a win offer, and run 400 ms more.

The record values move to `featurePlayers`, which calls `namedPlayers` first and then overwrites the three keys with 1000, 100000 and 50000. That order matters, because `namedPlayers` probably writes those keys for player 1 as well. It is the order in use today: `shoot` calls `namedPlayers` before either branch writes its own values. The "feature" branch uses the same function, so these numbers stand in one place.

Take "featureend" as an example. Today `shoot` writes the named players, finds the name in `kWinStates`, and `winState` writes 1000, 100000 and 50000, starts the game, and compares the name again until it reaches the right branch. With the table, `stateNamed` finds the entry, `featurePlayers` writes the named players and then the same three values, `r.start()` loads them, and `take` runs the same steps. The clock is still held at 1500 ms.

Take "wide" as the other example. Today it gets the named players, starts, fails every comparison in `shoot`, and is handled in `shootMore`, where the window is resized to 1280 by 720. With the table it is found before the game starts, gets the same named players through its entry, starts once, and is resized to the same size. For a name that no table or branch knows, `stateNamed` returns null, the remaining comparisons fail, and the last line of `shoot` still reports "unknown state".

There is one corner where the text could differ. If a grab in the autoplay group gave a null image without a problem, `shoot` would today call it an unknown state, and now the empty shot would be returned as it is, just as for the win states today. A window with a real size should not give a null image, so I do not expect this to occur. Whether the tool's main program rejects such a shot by its expected size still has to be checked.

Initialisation order is not a concern. The tables are built before `main` runs, their entries hold only a Latin-1 name and two function pointers, and the known caller asks for `shotNames()` and `takeShot(name)` from the tool's main program. The lambdas run only when a shot is taken. The inner lambdas still capture `r` by reference, and it is now the parameter of the enclosing lambda and outlives every wait inside it.

A test should pin down the full list from `shotNames`, with autoplay, autooff, wide and restart directly after large and the five win names after them, because the order is the part most easily broken here. It should also take each of the nine shots and expect an empty problem and an image of the expected size, and check that an invented name still gives "unknown state". The comment above the list in `shotNames` needs to mention the autoplay group as well, since those names no longer stand in the literal list below it.

@@ -114,29 +114,37 @@
         30'000);
 }
 
+// The named players, with player 1's bank, wager and total as the feature's states need them.
+void featurePlayers(Rig& r)
+{
+    namedPlayers(r);
+    r.player(1, "bank", "1000");
+    r.player(1, "wager", "100000");
+    r.player(1, "total", "50000");
+}
+
+// A state by its name, with all that leads to its picture. shotNames and shoot both read the
+// tables of these, so a state is added by its entry alone.
+struct State {
+    QLatin1String name;
+    // Writes the players' record, before the game starts and loads it.
+    void (*record)(Rig&);
+    // Drives the started game into the state and grabs it.
+    Shot (*take)(Rig&);
+};
+
+// A colour whose three parts sum under 300 counts as dark: (100, 100, 90) sums to 290.
+bool darkLine(int line)
+{
+    const machine::Colour c = machine::paylineDrawing(line).colour;
+    return c.r + c.g + c.b < 300;
+}
+
 // The win states: several paid lines (the one on view dark-coloured), a
 // scatter win, a lost gamble, the feature's end plate, a big win while it
 // counts.
-const QStringList kWinStates{QStringLiteral("lines"), QStringLiteral("scatter"), QStringLiteral("gamblelost"),
-                             QStringLiteral("featureend"), QStringLiteral("bigwincount")};
-
-// A colour whose three parts sum under 300 counts as dark: (100, 100, 90) sums to 290.
-bool darkLine(int line)
-{
-    const machine::Colour c = machine::paylineDrawing(line).colour;
-    return c.r + c.g + c.b < 300;
-}
-
-// featureend's record is written before start so the load reads it.
-Shot winState(Rig& r, const QString& name)
-{
-    if (name == QLatin1String("featureend")) {
-        r.player(1, "bank", "1000");
-        r.player(1, "wager", "100000");
-        r.player(1, "total", "50000");
-    }
-    r.start();
-    if (name == QLatin1String("lines")) {
+const std::vector<State> kWinStates{
+    {QLatin1String("lines"), namedPlayers, [](Rig& r) {
         const auto stops = test::findStops([](const test::PaidResult& p) {
             int lines = 0;
             bool dark = false;
@@ -155,8 +163,8 @@
         // After the flasher reaches a dark line, 200 ms more pass before the grab.
         r.run(200);
         return grabbed(r.window);
-    }
-    if (name == QLatin1String("scatter")) {
+    }},
+    {QLatin1String("scatter"), namedPlayers, [](Rig& r) {
         const auto stops = test::findStops([](const test::PaidResult& p) {
             int lines = 0;
             for (int l = 1; l <= 20; ++l) lines += p.wins.winline[l] != 0;
@@ -170,8 +178,8 @@
             return failed(QStringLiteral("the scatters were not shown"));
         r.run(1500);
         return grabbed(r.window);
-    }
-    if (name == QLatin1String("gamblelost")) {
+    }},
+    {QLatin1String("gamblelost"), namedPlayers, [](Rig& r) {
         const auto stops = lineWin();
         if (!stops || !paidGame(r, *stops)) return failed(QStringLiteral("no line win"));
         r.press(r.m.doublebutton);
@@ -182,8 +190,8 @@
             return failed(QStringLiteral("the gamble was not lost"));
         r.run(1000);
         return grabbed(r.window);
-    }
-    if (name == QLatin1String("featureend")) {
+    }},
+    {QLatin1String("featureend"), featurePlayers, [](Rig& r) {
         // The celebration's clock is held at 1500 ms, so the end plate is caught at one moment.
         r.window.view().celebration().holdAt(1500);
         r.queue(test::kFeatureTrigger);
@@ -193,8 +201,8 @@
             return failed(QStringLiteral("the feature did not end"));
         r.run(1000);
         return grabbed(r.window);
-    }
-    if (name == QLatin1String("bigwincount")) {
+    }},
+    {QLatin1String("bigwincount"), namedPlayers, [](Rig& r) {
         const auto stops = bigWin();
         if (!stops) return failed(QStringLiteral("no big win"));
         // The celebration's clock is held at 900 ms while the count runs.
@@ -213,37 +221,44 @@
                 30'000))
             return failed(QStringLiteral("the big win did not count"));
         return grabbed(r.window);
-    }
-    return failed(QStringLiteral("unknown state"));
+    }},
+};
+
+// Switches autoplay on and lets 2.6 s of it pass, before the grab or before it is switched off;
+// false when it did not start.
+bool autoplayed(Rig& r)
+{
+    r.press(r.m.autoplayon);
+    if (r.m.s.autoplaying == 0) return false;
+    r.run(2600);
+    return true;
 }
 
 // Autoplay running and stopped, the large screen on a wide display, and the
 // cabinet after a restart.
-Shot shootMore(Rig& r, const QString& name)
-{
-    if (name == QLatin1String("autoplay") || name == QLatin1String("autooff")) {
-        r.press(r.m.autoplayon);
-        if (r.m.s.autoplaying == 0) return failed(QStringLiteral("autoplay did not start"));
-        // 2.6 s of autoplay pass before the grab, or before autoplay is switched off.
-        r.run(2600);
-        if (name == QLatin1String("autooff")) {
-            r.press(r.m.autoplayoff);
-            // After autoplay is switched off, the game under way must still reach idle or a win
-            // offer.
-            if (!r.runUntil([&] { return r.m.mode() == machine::Mode::Idle || r.m.mode() == machine::Mode::WinOffered; },
-                            30'000))
-                return failed(QStringLiteral("the game under way did not end"));
-            r.run(400);
-        }
-        return grabbed(r.window);
-    }
-    if (name == QLatin1String("wide")) {
+const std::vector<State> kMoreStates{
+    {QLatin1String("autoplay"), namedPlayers, [](Rig& r) {
+        if (!autoplayed(r)) return failed(QStringLiteral("autoplay did not start"));
+        return grabbed(r.window);
+    }},
+    {QLatin1String("autooff"), namedPlayers, [](Rig& r) {
+        if (!autoplayed(r)) return failed(QStringLiteral("autoplay did not start"));
+        r.press(r.m.autoplayoff);
+        // After autoplay is switched off, the game under way must still reach idle or a win
+        // offer.
+        if (!r.runUntil([&] { return r.m.mode() == machine::Mode::Idle || r.m.mode() == machine::Mode::WinOffered; },
+                        30'000))
+            return failed(QStringLiteral("the game under way did not end"));
+        r.run(400);
+        return grabbed(r.window);
+    }},
+    {QLatin1String("wide"), namedPlayers, [](Rig& r) {
         // A 16:9 display: the window fills it, the cabinet keeps its shape.
         r.window.resize(1280, 720);
         r.settle();
         return grabbed(r.window);
-    }
-    if (name == QLatin1String("restart")) {
+    }},
+    {QLatin1String("restart"), namedPlayers, [](Rig& r) {
         const auto stops = lineWin();
         if (!stops || !paidGame(r, *stops)) return failed(QStringLiteral("no line win"));
         // The win offer is left by cancelbet when it shows, else by pplay[1]; then closeRequest
@@ -257,8 +272,24 @@
         again.start();
         again.run(300);
         return grabbed(again.window);
-    }
-    return {};
+    }},
+};
+
+// The entry of `name` in the two tables, null when neither has it.
+const State* stateNamed(const QString& name)
+{
+    for (const std::vector<State>* states : {&kMoreStates, &kWinStates})
+        for (const State& s : *states)
+            if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The names of a table's states, in the table's order.
+QStringList namesOf(const std::vector<State>& states)
+{
+    QStringList names;
+    for (const State& s : states) names.append(QString(s.name));
+    return names;
 }
 
 // nomoney keeps the empty record and presses pplay[3], which must show the no-credit panel; every
@@ -272,13 +303,14 @@
         if (!r.m.pannomoney.visible()) return failed(QStringLiteral("the no-credit panel did not show"));
         return grabbed(r.window);
     }
-    namedPlayers(r);
-    if (kWinStates.contains(name)) return winState(r, name);
-    if (name == QLatin1String("feature")) {
-        r.player(1, "bank", "1000");
-        r.player(1, "wager", "100000");
-        r.player(1, "total", "50000");
-    }
+    // A state with an entry in the tables is taken by it; the others are handled below.
+    if (const State* state = stateNamed(name)) {
+        state->record(r);
+        r.start();
+        return state->take(r);
+    }
+    if (name == QLatin1String("feature")) featurePlayers(r);
+    else namedPlayers(r);
     r.start();
     if (name == QLatin1String("start")) return grabbed(r.window);
     if (name == QLatin1String("win") || name == QLatin1String("large") || name == QLatin1String("gamble")) {
@@ -337,8 +369,6 @@
         r.settle();
         return grabbed(*d);
     }
-    // States not handled above go to shootMore; a shot with a picture or a problem is its answer.
-    if (Shot s = shootMore(r, name); !s.image.isNull() || !s.problem.isEmpty()) return s;
     return failed(QStringLiteral("unknown state"));
 }
 
@@ -351,15 +381,13 @@
 
 QStringList shotNames()
 {
-    // Every state main can ask for: the list below, then the win states, then the box shots;
-    // --only picks from these.
+    // Every state main can ask for: the list below, then the autoplay, wide screen and restart
+    // states, then the win states, then the box shots; --only picks from these.
     return QStringList{QStringLiteral("start"),   QStringLiteral("win"),      QStringLiteral("bigwin"),
             QStringLiteral("gamble"),  QStringLiteral("feature"),  QStringLiteral("nomoney"),
             QStringLiteral("review"),  QStringLiteral("options"),  QStringLiteral("paytable"),
-            QStringLiteral("about"),   QStringLiteral("large"),
-            // The autoplay, wide screen and restart states.
-            QStringLiteral("autoplay"), QStringLiteral("autooff"), QStringLiteral("wide"), QStringLiteral("restart")} +
-           kWinStates + boxShotNames();
+            QStringLiteral("about"),   QStringLiteral("large")} +
+           namesOf(kMoreStates) + namesOf(kWinStates) + boxShotNames();
 }
 
 Shot takeShot(const QString& name)
